The tests for lost surfaces call restoreSurfaces and ignore its answer, although the function promises to report whether anything was lost. A wrong answer would go unnoticed. The render reset test also sees four surfaces lost but checks only two of them afterwards.

Please have the tests check the answer when nothing is lost, after a sheet or the back buffer is lost, after the change to 8 bits and after a render reset. Also cover the loss of each single sheet and of the back buffer alone, including the picture that comes back.

restoreSurfaces returns a bool, and display/surfaces.h documents it as true when anything was lost. The tests I am looking at call it as a bare statement and throw that bool away. They check side effects instead: load counters, whether a surface is still lost, and colour keys. The documented answer itself is therefore unchecked in these places.

NothingLostMeansNoReload shows the gap most clearly. It clears the counters, calls restoreSurfaces and expects the sum of kyaraLoads, backLoads and titleLoads to be 0. Suppose restoreSurfaces wrongly returned true there while loading nothing. The sum would still be 0 and the test would pass. With EXPECT_FALSE around the call, the same wrong answer fails. The opposite mistake, returning false after a real loss, slips through the other calls in the same way, so those get EXPECT_TRUE.

RenderResetLosesEverySurface has a second gap. It expects spriteSheet, groundSheet, titleSheet and backBuffer to be lost after videoRenderReset, but after the restore it looks only at spriteSheet and backBuffer. If groundSheet or titleSheet stayed lost, that test would not notice. I add the two missing checks, so that the four surfaces that go in lost are the four that must come back. A second call to restoreSurfaces must then answer false, because no loss is left to report.

The third gap is the loss of a single surface. The comment "One lost sheet is enough to load all three bitmaps again" is a claim about any sheet, but the test around it probably loses one particular sheet. A restore that forgot to look at groundSheet or titleSheet could still behave correctly when every surface is lost at once, because another lost sheet would trigger the reload. Only losing each sheet alone separates these cases.

I write this as a parameterised test, LostSheet, rather than three copies of one body. The sheets are global pointers that initDisplay fills in, and they are still null when the parameters are built. A case therefore holds the address of the pointer, such as &groundSheet, and the test dereferences it once the fixture has opened the display. Storing the VideoSurface pointer itself would capture null. The generator names each instance Sprite, Ground or Title, so a failure says which sheet it concerns.

Each case also carries one point and its colour, because a surface that is no longer lost could still be blank. For the sprite sheet and the title sheet I use (600, 10), which lies in the green panel of both pictures. For the ground sheet I use (10, 40), because test_sheets.h describes rows 30 to 59 of the ground as pure blue. Both colours use only channel values of 0 and 255, which RGB565 represents exactly. The expected values can therefore be written directly, without going through shown.

Take the Ground case as an example. The test marks groundSheet lost, clears the counters and calls restoreSurfaces. It expects true, a sheet that is no longer lost, a count of 1 for each of the three bitmaps, and (0, 0, 255) at (10, 40). A second call must return false and leave the sum of the counters at 3, so a restore that reloaded on every call would also be caught. Under the present lines, nothing in these places ties the loss of that one sheet to a reload or to a returned value.

The back buffer gets its own test, because it differs from the sheets: its picture is kept rather than loaded from a bitmap. BackBufferComesBackWithItsPicture loses all surfaces together, so it does not show that a lost back buffer counts as a loss by itself. The new test draws panelFrame at (0, 0), loses only backBuffer, and tries a fill with (1, 2, 3). After the restore, the pixel at (10, 10) must still be the green of the panel. If the fill had been accepted, the pixel would show that dark colour instead. I do not check the load counters here, because the header does not say whether losing the back buffer alone reloads the bitmaps, and a test should not fix a detail that is not promised.

In DepthChangeToEightBitsRekeysOnReload I change only the call to EXPECT_TRUE(restoreSurfaces()). The surfaces are lost before the call, so the documented answer is true whatever the depth becomes. The checks that follow it, on the depth of spriteSheet and backBuffer and on the back buffer's picture, keep their meaning, since the restore still happens exactly once at the same point.

No existing expectation is loosened, and no header has to change, because the tests use functions and globals that the display and platform headers already declare. The expected answers rest on the documented contract of restoreSurfaces. If one of the new checks fails, I should therefore look first at restoreSurfaces and not at the expectation.

@@ -135,7 +135,7 @@
 
 TEST_F(LostSurfaces, NothingLostMeansNoReload) {
   clearLoadCounts();
-  restoreSurfaces();
+  EXPECT_FALSE(restoreSurfaces());
   EXPECT_EQ(kyaraLoads + backLoads + titleLoads, 0);
 }
 
@@ -148,7 +148,7 @@
 
   clearLoadCounts();
   // One lost sheet is enough to load all three bitmaps again.
-  restoreSurfaces();
+  EXPECT_TRUE(restoreSurfaces());
   EXPECT_EQ(kyaraLoads, 1);
   EXPECT_EQ(backLoads, 1);
   EXPECT_EQ(titleLoads, 1);
@@ -164,11 +164,23 @@
   EXPECT_EQ(at(305, 220), shown(sky)) << "pure blue is transparent again";
 }
 
+TEST_F(LostSurfaces, BackBufferAloneCountsAsALoss) {
+  drawSprite(0, 0, panelFrame);
+  videoMarkLost(backBuffer);
+  ASSERT_TRUE(videoIsLost(backBuffer));
+  fillFrame({1, 2, 3});  // refused while lost
+  EXPECT_TRUE(restoreSurfaces());
+  EXPECT_FALSE(videoIsLost(backBuffer));
+  // The panel drawn before the loss is still there, and the refused fill left no trace.
+  EXPECT_EQ(at(10, 10), shown({0, 255, 0}));
+  EXPECT_FALSE(restoreSurfaces()) << "nothing is lost any more";
+}
+
 TEST_F(LostSurfaces, BackBufferComesBackWithItsPicture) {
   drawTitle(Rect{0, 0, 639, 479});
   videoMarkAllLost();
   fillFrame({1, 2, 3});  // refused while lost
-  restoreSurfaces();
+  EXPECT_TRUE(restoreSurfaces());
   EXPECT_FALSE(videoIsLost(backBuffer));
   // Both colours come from the title picture, its blue block and its green panel, so the restore
   // brought back what was drawn before the loss.
@@ -182,7 +194,7 @@
   videoMarkAllLost();
   // The restore makes the lost surfaces at the depth set by now, and the blue key moves with it,
   // from 31 at 16 bits to palette index 252.
-  restoreSurfaces();
+  EXPECT_TRUE(restoreSurfaces());
   EXPECT_EQ(videoSurfaceDepth(spriteSheet), 8);
   EXPECT_EQ(videoSurfaceDepth(backBuffer), 8);
   EXPECT_EQ(at(5, 5), (Colour{255, 255, 255})) << "the back buffer's picture survives the change";
@@ -214,9 +226,46 @@
   EXPECT_TRUE(videoIsLost(groundSheet));
   EXPECT_TRUE(videoIsLost(titleSheet));
   EXPECT_TRUE(videoIsLost(backBuffer));
-  restoreSurfaces();
+  EXPECT_TRUE(restoreSurfaces());
   EXPECT_FALSE(videoIsLost(spriteSheet));
+  EXPECT_FALSE(videoIsLost(groundSheet));
+  EXPECT_FALSE(videoIsLost(titleSheet));
   EXPECT_FALSE(videoIsLost(backBuffer));
-}
+  EXPECT_FALSE(restoreSurfaces()) << "nothing is lost any more";
+}
+
+struct SheetCase {
+  const char* name;
+  // The address of the global, which is still null when the cases are made.
+  VideoSurface** sheet;
+  // A point of the sheet's picture and the colour it has there.
+  int x, y;
+  Colour colour;
+};
+
+class LostSheet : public HeadlessDisplay, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(LostSheet, AloneReloadsAllThreeBitmaps) {
+  const SheetCase& lost = GetParam();
+  videoMarkLost(*lost.sheet);
+  ASSERT_TRUE(videoIsLost(*lost.sheet));
+  clearLoadCounts();
+  EXPECT_TRUE(restoreSurfaces());
+  EXPECT_FALSE(videoIsLost(*lost.sheet));
+  EXPECT_EQ(kyaraLoads, 1);
+  EXPECT_EQ(backLoads, 1);
+  EXPECT_EQ(titleLoads, 1);
+  EXPECT_EQ(pixelAt(*lost.sheet, lost.x, lost.y), lost.colour);
+  // With the sheet back, a second call has nothing to do.
+  EXPECT_FALSE(restoreSurfaces());
+  EXPECT_EQ(kyaraLoads + backLoads + titleLoads, 3);
+}
+
+// The sprite and title sheets are read in their green panels, the ground in its blue rows.
+INSTANTIATE_TEST_SUITE_P(Sheets, LostSheet,
+                         ::testing::Values(SheetCase{"Sprite", &spriteSheet, 600, 10, {0, 255, 0}},
+                                           SheetCase{"Ground", &groundSheet, 10, 40, {0, 0, 255}},
+                                           SheetCase{"Title", &titleSheet, 600, 10, {0, 255, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
